The text file tests give up a save over an old file, but they do not finish one. They also use an old file with a single name, so the case where a second hard link shares the file is untested. Please cover finished saves over longer and shorter old texts, and saves of an empty text, both with and without a second hard link. No old bytes may remain, the folder must list the same names, and a linked name must show the new text. An abandoned save should also leave a hard-linked file untouched. Otherwise leftover old text in a message could go unnoticed.

The test unfinishedSaveKeepsOldFile writes 300 pattern bytes and lets the TextFile object go out of scope without close(). It then compares the folder listing and the content with what was there before. Its data has two rows: one starts from a file holding "old text", the other from no file at all. The first row builds its fixture with writeFile(), so the old file has exactly one name.

That matters because TextFile does not save over every existing file in the same way. Its header says that an ordinary old file is replaced by a new one renamed over it. A file with more hard links is instead written in place and then cut to the new length. The present fixture never asks for the second way, so the promise that an abandoned save keeps the old file is checked for one kind of existing file only.

The larger gap is the finished save. The slots next to this one are writesAcrossBlocks and readFaultRaises; the former probably starts from an empty folder, which its body still has to confirm. If so, close() over a file that already has content is not exercised in this class. Writing in place is where that hurts most: if the cut were missing, a shorter message would be followed by the end of the old one, and the user would save a text that nobody wrote.

The shared helper makeSavePath() already prepares the fixtures I need. With Replace it writes the old file, and with InPlace it also links "other.txt" to it. Using it avoids a second hard link setup in this class. I pass the choice through a bool column called linked rather than a column of the SavePath enum, because filetesting.h contains no metatype declaration for that enum and some Qt versions require one. A bool also says what the row is about. The NewFile value is not needed, since the row without an old file keeps its null check.

For finished saves I want a separate test with its own rows instead of more columns on the abandoned one, because the two expect opposite results: one expects the old bytes, the other expects the new ones. The rows combine old and new lengths of 300 and 129, 129 and 300, and 300 and 0, each with and without the hard link. The old text uses pattern() starting at 'A' and the new one starts at 'a', so a leftover old byte is an upper-case letter and cannot pass for a new one.

Take the linked row with 300 old and 129 new bytes. A correct save leaves 129 lower-case bytes under both names. If the file were not cut, contentOf() would return 300 bytes, the last 171 of them upper-case, and the comparison would fail. Under the present rows no such input exists: the only old text is the 8 bytes of "old text", and the 300 new bytes are dropped before anything is compared. With the new row for the abandoned save, those same 8 bytes must survive in a file that has two names.

The finished test should pin down three things. The content under the saved name equals the new text exactly. The folder listing equals the one taken before the save, which is one name for a replacement and two for a linked file, so a stray helper file shows up. For linked rows, "other.txt" must hold the new text as well; if the save renamed a new file over the name and broke the link, that second name would still show the old text. The empty new text is worth its own rows because writeChar() is then not called, and close() alone has to empty the file.

The null check in unfinishedSaveKeepsOldFile stays as it is, because an absent file must not be created as an empty one. The new slot and its _data function need declarations in the class, since Qt Test finds them by name there. TextFile itself needs no change, because these expectations follow from what its header promises. Failures during writing, cutting or syncing remain outside this work, as they would need a way to make those calls fail.

@@ -30,6 +30,8 @@
     void writesAcrossBlocks();
     void unfinishedSaveKeepsOldFile_data();
     void unfinishedSaveKeepsOldFile();
+    void finishedSaveLeavesNoOldText_data();
+    void finishedSaveLeavesNoOldText();
     void readFaultRaises();
 };
 
@@ -194,21 +196,25 @@
 void tst_TextFile::unfinishedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QByteArray>("old");
-
-    QTest::newRow("over an old file") << QByteArray("old text");
-    QTest::newRow("new file") << QByteArray();
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("over an old file") << QByteArray("old text") << false;
+    QTest::newRow("over a file with a second hard link") << QByteArray("old text") << true;
+    QTest::newRow("new file") << QByteArray() << false;
 }
 
 // A save given up without close (an exception unwinding) leaves the folder as it was.
 void tst_TextFile::unfinishedSaveKeepsOldFile()
 {
     QFETCH(QByteArray, old);
+    QFETCH(bool, linked);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("message.txt"));
     // A null array means that no old file exists, whereas an empty but non-null one would create
     // an empty file.
     if (!old.isNull())
-        QVERIFY2(writeFile(path, old), "fixture file could not be written");
+        QVERIFY2(makeSavePath(linked ? InPlace : Replace, path, old),
+                 "fixture file could not be written");
     const QStringList before = entriesOf(dir.path());
     {
         // The inner scope destroys the file object without close() before the folder is checked.
@@ -224,6 +230,46 @@
     QCOMPARE(contentOf(path), old);
 }
 
+void tst_TextFile::finishedSaveLeavesNoOldText_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+
+    QTest::newRow("longer old text") << false << 300 << 129;
+    QTest::newRow("shorter old text") << false << 129 << 300;
+    QTest::newRow("nothing new") << false << 300 << 0;
+    // A file with a second hard link is written in place, so it must also be cut to length.
+    QTest::newRow("linked, longer old text") << true << 300 << 129;
+    QTest::newRow("linked, shorter old text") << true << 129 << 300;
+    QTest::newRow("linked, nothing new") << true << 300 << 0;
+}
+
+// The old text is in capitals, so that any byte left of it differs from the new text.
+void tst_TextFile::finishedSaveLeavesNoOldText()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("message.txt"));
+    QVERIFY2(makeSavePath(linked ? InPlace : Replace, path, pattern(oldLength, 'A')),
+             "fixture file could not be written");
+    const QStringList before = entriesOf(dir.path());
+
+    TextFile file;
+    file.bind(path);
+    QCOMPARE(file.createForWriting(), 0);
+    for (const char c : pattern(newLength))
+        file.writeChar(c);
+    file.close();
+    QCOMPARE(contentOf(path), pattern(newLength));
+    QCOMPARE(entriesOf(dir.path()), before);
+    // The second name still leads to the same file, so it shows the new text too.
+    if (linked)
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("other.txt"))), pattern(newLength));
+}
+
 // Reading /proc/self/mem at offset 0 fails with EIO: the unmapped first page.
 void tst_TextFile::readFaultRaises()
 {
